When a file brought in by «in» itself reads in several files, the translation does not treat them in the order the interpreter reads them. If two of them define the same module, the definition in the earlier file is kept, although the later one replaces it. If the last of them sets no current module, the module an earlier one left is lost to the commands that follow. A translated script should know the definitions and the current module that the last reading of those files leaves, including where a file is read in more than once and where the limit on files is reached.

The function `include` does two jobs after it resolves the name of the «in». It collects the file and everything that file reads in into `files`, and then it merges their catalogues into the caller's. The collection runs over `files` from the front and appends newly found files at the back, so the list is breadth-first: the first file, then the files it names, then the files those name. That is a fine order for reading each file once, but it is not the order in which the interpreter finishes reading them.

The merge then goes through `files` from the last index to 0. Its comment explains the aim: what a file defines stands over what the files it read in defined before. Since a later `catalogue.include` stands over an earlier one, the direction is right between a file and the files first found through it. Between two files named by the same parent it is the wrong way round, because the one named first is merged last.

Take a file main.obj that says «in a.obj» and then «in b.obj», where both define a module M, a.obj with the principal sort Foo and b.obj with Bar. The list is main, a, b at places 0, 1 and 2. The present loop merges place 2, then 1, then 0, so the M of a.obj stands over that of b.obj and the translation works with Foo. The interpreter reads b.obj after a.obj, so the M it ends up with has Bar. The catalogue's principal sorts serve the sort mappings that a view leaves implicit, so the wrong one can reach the CafeOBJ text.

The current module has a related problem. The present walk starts at place 0 and, as long as the file changed no current module itself, moves on to `readIn.back()`. It looks at the last file read in and at nothing before it. If a.obj defines M and b.obj holds comments alone, the walk goes from place 0 to place 2, finds `readIn` empty and stops there. `takeCurrentFrom` then gets a catalogue without a current module, which changes nothing, so a command after the «in» is taken to act on whatever was current before it. OBJ would still be in M.

Both problems come from the same missing fact, which is the order in which the readings end. I want to work that out once and use it for both purposes. Merging needs the order from the first ending to the last, and the current module needs the same order from the last ending backwards, stopping at the first file that changed it.

The obvious small fix would be to merge the breadth-first list forwards, but that puts the parent before its children, and its own definitions would no longer stand over theirs. Sorting by depth would not do either. If b.obj reads in c.obj, and both a.obj and c.obj define M, then c.obj has to stand over a.obj although it lies deeper. What is needed is a depth-first order that follows the «in»s.

I build that order backwards in `lastReadFirst`. The file whose reading ends last is the first one. Before it ends the file of its last «in», before that the files which that one reads in, from its last back, and so on. A stack does this directly: take the top place, record it, and push its `readIn` in text order, so that the last «in» is on top next. I prefer an explicit stack to recursion because the function stays short and a long chain of files costs no call depth.

Going backwards also settles files that are read in more than once. Suppose a.obj and b.obj both read in c.obj. The interpreter ends the readings in the order c, a, c, b, main, and only the last reading of c.obj matters for what stands. The backward order meets main, b, c and a, and skips c.obj when it comes up again through a.obj. Merged from the end, that gives a, c, b, main, which is the order of the last readings. A forward traversal that marks files as seen would keep the first reading of c.obj and let a.obj stand over it.

A place is marked when it is taken from the stack and not when it is pushed. Marking on push would fix a file's position as soon as its parent names it, even if another branch reads it later in the script, and the order would no longer be depth-first. The stack may therefore hold a place several times, which is harmless because the repeats are dropped. A file that reads itself in, directly or through others, also ends there, so the traversal always terminates. It reaches every file as well, since a file enters `files` only when some file names it, and that place is noted straight away.

The order depends on the noted places being complete and valid, and at the limit they are neither. When `files` already holds `kMostFilesReadIn` entries, that is 256, the loop still lets `placeOf.emplace` give an unknown path the place 256 and then breaks off without adding a file. Names after it that refer to known files are not noted, and a later file naming the same path would find it with a place that belongs to no file. An ordering that follows every noted place cannot rest on that.

So I look the path up first and give it a place only when a file is really added. At the limit, an unknown file is passed over with `continue` instead of ending the loop, and the known files named after it still take their part in the order. No more than 256 files are read, as today. The cost is that the remaining names of a file are still resolved, which is a check or two of the file system for each name already read.

For the current module, going through the order and stopping at the first file whose `currentChanged()` is true agrees with the present walk wherever that walk finds such a file, because the first file and then the last «in» of each file are what the order starts with. The difference appears where the walk came to a file that chose nothing: the search now goes on to the files read before it. In the example the order is 0, 2, 1. Neither main.obj nor b.obj changed the module, so M comes from a.obj. If no file changed it, the caller's current module stays as it is.

One rule stays as it was: a file's own definitions, and its own choice of current module, stand over those of the files it reads in. Its catalogue is learnt as a whole, and the present comments state that rule. The comments on `FileReadIn` and `learnFrom` should now say that the names keep their text order and their repeats, since the result depends on both.

Tests should pin down the two-file case with M defined in both, checking that a view that leaves its sort mapping implicit uses the sort from the second file. Another should use a last file that holds comments alone and check that the command after the «in» acts on the module of the file before it. A third should have c.obj read in by both a.obj and b.obj, with M defined in a.obj and c.obj, and expect the one from c.obj. A chain where a file redefines what it reads in should give what it gives today.

@@ -53,16 +53,18 @@
   std::vector<std::string>& readIn_;
 };
 
-/// A file read in: what it defines, and the files it reads in, by their place in the list.
+/// A file read in: what it defines, and the files it reads in, by their place in the list, in
+/// the order its «in»s name them; one named twice is there twice.
 struct FileReadIn {
   std::string path;
   model::ModuleCatalogue catalogue;
   std::vector<std::size_t> readIn;
 };
 
-/// Reads `file` for what it defines; the names of the files it reads in go to `names`. A
-/// file that cannot be read or does not parse defines nothing the translation knows of: the
-/// interpreter will say so when it reads the translation.
+/// Reads `file` for what it defines; the names of the files it reads in go to `names`, in
+/// text order and as often as it names them. A file that cannot be read or does not parse
+/// defines nothing the translation knows of: the interpreter will say so when it reads the
+/// translation.
 void learnFrom(FileReadIn& file, std::vector<std::string>& names) {
   try {
     io::InputFile input(file.path);
@@ -74,13 +76,37 @@
   }
 }
 
+/// The places of `files`, from the file whose reading the interpreter ends last to the one
+/// whose reading it ends first: the first file, then the files it reads in from its last
+/// «in» back, each followed by those it reads in itself. A file read in more than once stands
+/// where it is read last, since that reading is the one whose definitions stay.
+std::vector<std::size_t> lastReadFirst(const std::vector<FileReadIn>& files) {
+  std::vector<std::size_t> order;
+  order.reserve(files.size());
+  std::vector<bool> placed(files.size(), false);
+  // The files still to place, the one read last on top; a file may wait here several times.
+  std::vector<std::size_t> waiting = {0};
+  while (!waiting.empty()) {
+    const std::size_t file = waiting.back();
+    waiting.pop_back();
+    // Placed already: read again later in the script, or a file that reads itself in.
+    if (placed[file]) continue;
+    placed[file] = true;
+    order.push_back(file);
+    const std::vector<std::size_t>& readIn = files[file].readIn;
+    waiting.insert(waiting.end(), readIn.begin(), readIn.end());
+  }
+  return order;
+}
+
 }  // namespace
 
 void IncludedFiles::include(std::string_view name, model::ModuleCatalogue& catalogue) const {
   const std::optional<std::string> root = resolve(directory_, name);
   if (!root) return;
   // The files are read one after another, each once, in the order the «in»s name them: what
-  // a file defines does not hang on what the files it reads in define.
+  // a file defines does not hang on what the files it reads in define. The order in which the
+  // interpreter reads them matters only once all are known.
   std::vector<FileReadIn> files;
   std::map<std::string, std::size_t, std::less<>> placeOf;
   files.push_back({*root, {}, {}});
@@ -92,25 +118,28 @@
     for (const std::string& readIn : names) {
       const std::optional<std::string> path = resolve(directory, readIn);
       if (!path) continue;
-      auto [place, added] = placeOf.emplace(*path, files.size());
-      if (added) {
-        if (files.size() == kMostFilesReadIn) break;
+      auto place = placeOf.find(*path);
+      if (place == placeOf.end()) {
+        // A file too many is passed over; the known ones named after it still count for the
+        // order.
+        if (files.size() == kMostFilesReadIn) continue;
+        place = placeOf.emplace(*path, files.size()).first;
         files.push_back({*path, {}, {}});
       }
       files[next].readIn.push_back(place->second);
     }
   }
-  // The files read in deepest first, so that what a file defines stands over what the files
-  // it read in defined before.
-  for (std::size_t i = files.size(); i-- > 0;) catalogue.include(files[i].catalogue);
+  // The files in the order their readings end, so that what a file defines stands over what
+  // the files it read in defined, and over what the files read before it defined.
+  const std::vector<std::size_t> order = lastReadFirst(files);
+  for (std::size_t i = order.size(); i-- > 0;) catalogue.include(files[order[i]].catalogue);
   // The module commands act on after the «in»: the last one the file chose, or else the one
-  // the last file it read in left.
-  std::size_t file = 0;
-  for (std::size_t steps = 0; steps < files.size(); ++steps) {
-    if (files[file].catalogue.currentChanged() || files[file].readIn.empty()) break;
-    file = files[file].readIn.back();
+  // left by the last file read in that chose any.
+  for (const std::size_t file : order) {
+    if (!files[file].catalogue.currentChanged()) continue;
+    catalogue.takeCurrentFrom(files[file].catalogue);
+    break;
   }
-  catalogue.takeCurrentFrom(files[file].catalogue);
 }
 
 ScriptTranslator::ScriptTranslator(OutputLanguage language, TextBuffer& out, IncludedFiles& files,
